When a texture receive is refused because of the texture's format, or because the sender's frame is unusable, the status names only the general reason. Someone debugging a receiver cannot tell which format was passed in or what the sender announced. The status detail for these two refusals should state the actual values. Status codes and return values must stay as they are.

Two failures in the texture receive path discard the facts that would explain them. When level 0 has storage and `find_pixel_format` does not know its `internal_format`, the code calls `impl.fail(SpoutStatus::UnsupportedFormat)` with no detail. The last branch after the copy calls `impl.fail(SpoutStatus::UnusableFrame)` in the same way. In both places the values are at hand, in `level->internal_format` and `result.geometry`, yet the caller learns only the category. The overtaken case just above already passes a sentence as its detail, so `fail` has room for this.

Take a GL_RGBA8UI texture, whose internal format is 0x8D7C. Today the call fails with `UnsupportedFormat` and an empty detail. With the change it fails with the same status, and the detail reads "frames cannot be received into a texture of internal format 0x8D7C". For an unusable frame announced as 20000 by 1080 in GL_RGBA8 with 4 bytes per pixel, the detail goes from empty to "the sender describes its frame as 20000x1080 rgba8, 4 bytes per pixel".

I want formats to be readable, so a small helper gives the name from the format table when there is one and the hexadecimal number otherwise. For the refused texture this is always the number, because the refusal means that the table has no entry. For a frame either can happen: its size may be the problem while its format is fine, or its format may itself be unknown. Hexadecimal is the right fallback because GL headers write these constants that way, so the number can be searched for directly. A second helper describes the whole geometry. It includes the bytes per pixel, since a value that does not fit the format could also be what makes a description unusable.

`UnusableFrame` also covers a texture that cannot be given the frame's size, so the detail must not claim that the description itself is wrong. It only reports what the sender describes, which is true in both cases. The geometry comes from shared memory and may hold any 32-bit values. The numbers are therefore only printed, and the buffer for the hexadecimal text fits "0x", eight digits and the terminator. Building the strings can allocate, but only on these failing paths; the body already runs inside `guarded`, which turns an exception into a failed call. Successful receives do no extra work.

A test should receive into an integer texture and check that the call still returns false with `UnsupportedFormat`, and that the detail contains 0x8D7C. A second test should present a frame description that the receive rejects, and check for `UnusableFrame` with the announced size and format in the detail. It is also worth checking that no existing test expects an empty detail for these two statuses; I think that is unlikely, because the status itself is what callers are meant to branch on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,6 +33,23 @@
 
 // GetFrameInfo gives up after this many frames overtaken while it looked.
 constexpr int kFrameInfoAttempts = 8;
+
+// An internal format for a status detail: its name when frames can carry it ("rgba8"), otherwise
+// its number as the GL headers write it ("0x8D7C").
+std::string format_in_words(std::uint32_t internal_format) {
+    if (const auto* known = spout::gl::find_pixel_format(internal_format)) return known->name;
+    char number[sizeof "0x12345678"];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned int>(internal_format));
+    return number;
+}
+
+// A frame's description for a status detail: "1920x1080 rgba8, 4 bytes per pixel". The values are
+// the sender's own and may be anything; they are only printed.
+std::string geometry_in_words(const spout::shm::FrameGeometry& geometry) {
+    return std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " " +
+           format_in_words(geometry.gl_internal_format) + ", " + std::to_string(geometry.bytes_per_pixel) +
+           " bytes per pixel";
+}
 
 // The failed outcome, and any value the switch does not name, become FrameWait::Error.
 FrameWait wait_outcome(spout::shm::ReceiverChannel& channel, const spout::shm::FrameStamp& last,
@@ -103,7 +121,9 @@
             // A texture of a format outside the table may not take the
             // frame's data at all (integer, depth, compressed).
             if (level->has_storage() && !spout::gl::find_pixel_format(level->internal_format)) {
-                return impl.fail(SpoutStatus::UnsupportedFormat);
+                return impl.fail(SpoutStatus::UnsupportedFormat,
+                                 "frames cannot be received into a texture of internal format " +
+                                     format_in_words(level->internal_format));
             }
             // connect has already set the status from refresh. A sender that is gone leaves
             // nothing to import, so its ring is released.
@@ -151,7 +171,10 @@
                                           : "the sender rewrote the frame during every copy; the texture is as it was "
                                             "or holds an earlier whole frame");
             } else {
-                impl.fail(SpoutStatus::UnusableFrame);
+                // Either the description does not hold up or the texture cannot be given its size:
+                // the detail says what was announced, not which of the two it was.
+                impl.fail(SpoutStatus::UnusableFrame,
+                          "the sender describes its frame as " + geometry_in_words(result.geometry));
             }
         }
         if (!received) return false;
